When another run holds a tile's lock, a run gives up at once with "tile … is being written into … by another run". A scheduler that starts a retry slightly before the first attempt is gone therefore loses that retry, even if the tile would be free seconds later.

Let users set `PT_LOCK_WAIT_SECONDS` to a whole number of seconds, from 0 to 86400, for which a run waits for the tile's lock before failing with the same line. Unset, empty or 0 must behave as today. Any other value must end the run with a line naming the variable and its range.

The constructor of `TileLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that call fails with `EWOULDBLOCK`, the constructor throws `RunFailure(busy_line)` immediately. It makes no difference whether the holder has an hour of work left or is just removing its lock file. The loop around this code does not help, because it only repeats when the lock was taken on a file that has since lost its name. A held lock leaves the loop on the first attempt.

Failing at once is a sound default, because two runs writing the same tile must not overlap, and a user who starts one by mistake should hear about it quickly. It suits a scheduler less well when the retry begins while the first attempt is still shutting down. What is missing is a way to say how long a run may wait. The wait has to be opt-in, so that a run without the setting gives the same result as now.

The constructor's signature is declared in a header and is used elsewhere, so I do not want a new parameter for this. An environment variable reaches the constructor without touching any caller, and a scheduler can easily set one for its jobs. I name it `PT_LOCK_WAIT_SECONDS`, after the `pt` namespace and the unit. It governs the tile's lock only. The table files check their lock file with `lock_file_still_named` as well, and that function stays as it is.

The obvious way to wait is `flock` without `LOCK_NB`, but that call blocks with no limit. Bounding it would take an alarm signal, which is a process-wide matter that a lock class should not interfere with. I therefore keep the non-blocking call and repeat it every 200 milliseconds until a deadline on `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. Each sleep is cut to the time that is left, and the lock is tried once more after the last sleep. The helper returns the error number instead of leaving it in `errno`, because the clock and sleep calls come between `flock` and the caller's check.

The wait interacts with the way a holder finishes. A holder removes its lock file before it releases the lock, so a waiting run normally ends up with the lock on a file that no longer has a name. The existing `lock_file_still_named` check catches this and sends the run round the loop to open the new file. A third run may have locked that new file in the meantime, and then the waiting starts again. For this reason the deadline is computed once, before the loop, and is shared by all attempts. A fresh deadline per attempt would let the total wait grow far beyond what the user asked for.

The limit of 16 attempts needs the same care. It is ample for a run that does not wait, but several runs queueing for one tile can each cost a waiting run an attempt as they come and go. The waiting run could then report the tile as busy with most of its time unused. I let the loop continue while either attempts or time remain. With no wait the deadline is already reached when the loop begins, so the condition reduces to the present count of 16.

Take tile `t7` in `/out`, with a holder that finishes ten seconds after the second run starts. Today the second run ends at once with "tile t7 is being written into /out by another run". With `PT_LOCK_WAIT_SECONDS=30` it keeps trying and gets the old file's lock about 200 milliseconds after the release at the latest. It then finds that the name is gone, opens a new `.lock-t7` and holds it. If the holder needs a minute instead, the second run fails after about 30 seconds with the same text as today.

A malformed value must not pass silently as zero, because the user would believe that the wait is active. `std::from_chars` has to consume the whole text, so `30s`, `1.5` and a value with a leading space are all refused, and so are `-1` and `86401`. The upper bound of one day stops a slip of the keyboard from parking a job for weeks. The value is read before the lock is tried, so a bad setting shows up on the first run and not only when two runs collide. The failure line names the variable and its range but does not repeat the value, which could contain a line break and spoil the single line that a `RunFailure` is meant to print.

The other failures keep their timing. A link, directory or FIFO under the lock's name, a lock file that may not be opened, and a `flock` error other than `EWOULDBLOCK` will not clear up by waiting in the ordinary case, so they still throw as soon as they are met. If the directory vanishes during a wait, the next open gives the caller's `unusable_line`.

Tests can do all this in one process, since `flock` locks belong to the open file and two `TileLock` objects therefore conflict. They should pin down that an unset variable and `0` both give the busy line without a wait, and that a lock released from another thread within the wait is acquired, with its file present under the name afterwards. They should also check that a lock held throughout a one-second wait gives the unchanged busy line no sooner than that second, and that `30s` and `86401` are refused even when the lock is free.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "tile/tile.hpp"
 
@@ -16,7 +23,44 @@
 // A holder removes the lock file as it finishes, so a run may lock a file
 // that has just lost its name and must try again with the new one; only a
 // directory where runs keep coming and going needs more than two attempts.
+// A run that waits for the lock may go on past this until its wait is over.
 constexpr int LOCK_ATTEMPTS = 16;
+
+// The environment variable with the whole seconds a run waits for a tile's
+// lock that another run holds; unset or empty, it does not wait.
+constexpr const char* LOCK_WAIT_VARIABLE = "PT_LOCK_WAIT_SECONDS";
+constexpr int MAX_LOCK_WAIT_SECONDS = 86400;
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{200};
+
+using LockClock = std::chrono::steady_clock;
+
+// The wait the user asked for. Throws RunFailure when the variable holds
+// anything but a number of seconds in range.
+std::chrono::seconds requested_lock_wait() {
+    const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > MAX_LOCK_WAIT_SECONDS) {
+        throw RunFailure(std::string(LOCK_WAIT_VARIABLE) + " must be a whole number from 0 to " +
+                         std::to_string(MAX_LOCK_WAIT_SECONDS));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the open file, trying again until `deadline` while another run holds
+// it. Returns 0, or flock's error: EWOULDBLOCK when it is still held then.
+int take_lock(int fd, LockClock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lock_error = errno;
+        if (lock_error != EWOULDBLOCK) return lock_error;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (left <= LockClock::duration::zero()) return lock_error;
+        std::this_thread::sleep_for(std::min<LockClock::duration>(left, LOCK_POLL_INTERVAL));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,11 +79,13 @@
 TileLock::TileLock(int dir_fd, const std::string& output_dir, const std::string& tile_id,
                    const std::string& unusable_line)
     : dir_fd_(dir_fd), name_(tile_lock_name(tile_id)) {
+    // One deadline for all attempts, however many holders come in between.
+    const LockClock::time_point deadline = LockClock::now() + requested_lock_wait();
     const std::string in_the_way =
         output_dir + "/" + name_ + " is in the way of the tile's lock: not a regular file";
     const std::string busy_line =
         "tile " + tile_id + " is being written into " + output_dir + " by another run";
-    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS || LockClock::now() < deadline; ++attempt) {
         // No link is followed; O_NONBLOCK keeps a FIFO planted under the name
         // from stalling the open, and the file is never read or written.
         UniqueFd file(::openat(dir_fd, name_.c_str(),
@@ -69,8 +115,8 @@
         struct stat status {};
         if (::fstat(file.get(), &status) != 0) throw RunFailure(unusable_line);
         if (!S_ISREG(status.st_mode)) throw RunFailure(in_the_way);
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) throw RunFailure(busy_line);
+        if (const int lock_error = take_lock(file.get(), deadline); lock_error != 0) {
+            if (lock_error == EWOULDBLOCK) throw RunFailure(busy_line);
             throw RunFailure(unusable_line);
         }
         if (lock_file_still_named(dir_fd, name_, file.get())) {
